When a report test in the hydraulic parameter tests cannot find a table, it says only that it got 0 rows instead of 3, so nobody can tell whether the heading is gone or the report ended early. Several column alignment checks fail with two bare numbers. The long form's hydraulic check and the feed parts test can also read past the end of a vector when the output is short, which may crash the run and hide the cause. Failures there should show the report text or rows concerned, name the misplaced value, and stop before any such read.

These tests read a printed report back as text, so a failure is only useful if it shows that text. Today rows_under returns an empty vector in two different situations: no line holds both heading texts, or a heading is there but fewer than skip + count lines remain from it on. The caller then asserts on the size, and the reader sees 0 against 3 with no hint of which situation occurred or what was printed.

The second weakness is indexing without a size check. In the long form part, full and gap are both reassigned from the hydraulic rows, but only gap.size() is asserted before full[3] is read. If the row for stage 2 loses a field or two, that read can fall outside the vector. The feed parts test has the same problem: EXPECT_EQ on g.idb.size() is not fatal, so the test carries on to g.idb[0] and g.xb[0] even when the vectors are empty. That is undefined behaviour, and a crash there may take the remaining tests of the binary down with it.

I want the explanation for a missing table to come from rows_under itself, because it is the only place that knows why the search failed. It can remember whether it saw a heading without enough lines below it, then call ADD_FAILURE with the two texts it looked for, the reason and the lines it was given. The alternative is to append the report to each size assertion, but that repeats the same text at every call and still cannot separate the two reasons. The search has to behave as before: a heading too close to the end is passed over and the first match with enough lines from it on is returned. The empty return also stays, so the callers' ASSERT_EQ still stops the test and gives the line of the failing call.

Take a report whose heading no longer contains MARANGONI INDEX. Under the present lines the short form check says that hyd.size() is 0 and 3 was expected. Under the new lines there is first a failure saying that no line holds both texts, followed by the whole report, and then the same size assertion. If the heading is the last line instead, with skip 2 and count 3, the message says that the report ends before the rows do.

For the column checks I name the value and show both rows. A failure of gap[3] against full[4] currently prints two positions and nothing else, although the QR check just above it already shows the rows. In the viscosity table I follow the field order given in the comment above those checks, so v1[3] against v2[4] is w12 for stage 1 and v3[5] against v2[6] is SIGMATO for stage 3. Two strings built once, one for each pair of rows, keep the checks to one line each. The comparisons themselves do not change.

The long form needs full.size() asserted as 5 before full[3] is used. The short form already asserts 5 for the same stage: stage, index, FP, QR and F. The row for stage 3 has 4 fields because only the flow parameter is left out, so 5 should hold for the long form's stage 2 as well.

In the feed parts test I keep the two size expectations non-fatal, so that a wrong count in either group is still reported, and add a fatal check just before each group's elements are read. For the case "both groups", qb is 0.3. If idb and xb come back empty, the present code reports 0 against 1 and then reads g.idb[0] anyway. The new code reports the same mismatch, then stops with 0 ids, 0 fractions and the qb that was returned. The cost is that later cases in the loop do not run after such a failure, which I accept because the library result is already wrong by then.

Nothing outside the tests has to change, and no existing expectation is relaxed. What these checks should pin down is the same layout and the same split of flows as now. The only additional demands are the field count of the long form's stage 2 row and non-empty vectors where an element is read, and both are conditions that the present reads already rely on.

@@ -93,11 +93,20 @@
 // The rows under the heading line holding both texts, `skip` lines below it.
 std::vector<std::string> rows_under(const std::vector<std::string>& lines, const char* a, const char* b, size_t skip,
                                     size_t count) {
+  bool headed = false;
   for (size_t k = 0; k < lines.size(); ++k)
-    if (lines[k].find(a) != std::string::npos && lines[k].find(b) != std::string::npos &&
-        k + skip + count <= lines.size())
-      return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(k + skip),
-                                      lines.begin() + static_cast<std::ptrdiff_t>(k + skip + count));
+    if (lines[k].find(a) != std::string::npos && lines[k].find(b) != std::string::npos) {
+      if (k + skip + count <= lines.size())
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(k + skip),
+                                        lines.begin() + static_cast<std::ptrdiff_t>(k + skip + count));
+      headed = true;
+    }
+  // No such table: say why, and show what was printed instead.
+  std::string printed;
+  for (const std::string& line : lines) printed += "\n" + line;
+  ADD_FAILURE() << "no table under \"" << a << "\" and \"" << b << "\": "
+                << (headed ? "the report ends before its rows do" : "no line holds both texts")
+                << "; the report:" << printed;
   return {};
 }
 
@@ -127,9 +136,9 @@
   auto full = field_ends(hyd[1]), gap = field_ends(hyd[2]);
   ASSERT_EQ(full.size(), 5u) << hyd[1];
   ASSERT_EQ(gap.size(), 4u) << hyd[2];
-  EXPECT_EQ(gap[1], full[1]) << hyd[2];
+  EXPECT_EQ(gap[1], full[1]) << "index out of its column:\n" << hyd[1] << "\n" << hyd[2];
   EXPECT_EQ(gap[2], full[3]) << "QR out of its column:\n" << hyd[1] << "\n" << hyd[2];
-  EXPECT_EQ(gap[3], full[4]);
+  EXPECT_EQ(gap[3], full[4]) << "F out of its column:\n" << hyd[1] << "\n" << hyd[2];
 
   // Long form: stage 1 has no liquid to it, stage 3 no vapour to it.
   std::vector<std::vector<Real>> out(21, std::vector<Real>(n));
@@ -155,20 +164,23 @@
   ASSERT_EQ(v1.size(), 5u) << visc[0];
   ASSERT_EQ(v2.size(), 7u) << visc[1];
   ASSERT_EQ(v3.size(), 6u) << visc[2];
-  EXPECT_EQ(v1[1], v2[1]) << visc[0] << "\n" << visc[1];
-  EXPECT_EQ(v3[1], v2[1]) << visc[2] << "\n" << visc[1];
-  EXPECT_EQ(v1[2], v2[3]) << visc[0] << "\n" << visc[1];
-  EXPECT_EQ(v1[3], v2[4]);
-  EXPECT_EQ(v1[4], v2[5]);
-  EXPECT_EQ(v3[2], v2[2]);
-  EXPECT_EQ(v3[3], v2[3]);
-  EXPECT_EQ(v3[4], v2[5]) << visc[2] << "\n" << visc[1];
-  EXPECT_EQ(v3[5], v2[6]);
+  const std::string rows12 = " out of its column:\n" + visc[0] + "\n" + visc[1];
+  const std::string rows32 = " out of its column:\n" + visc[2] + "\n" + visc[1];
+  EXPECT_EQ(v1[1], v2[1]) << "stage 1: w11" << rows12;
+  EXPECT_EQ(v3[1], v2[1]) << "stage 3: w11" << rows32;
+  EXPECT_EQ(v1[2], v2[3]) << "stage 1: w44" << rows12;
+  EXPECT_EQ(v1[3], v2[4]) << "stage 1: w12" << rows12;
+  EXPECT_EQ(v1[4], v2[5]) << "stage 1: SIGMA" << rows12;
+  EXPECT_EQ(v3[2], v2[2]) << "stage 3: w43" << rows32;
+  EXPECT_EQ(v3[3], v2[3]) << "stage 3: w44" << rows32;
+  EXPECT_EQ(v3[4], v2[5]) << "stage 3: SIGMA" << rows32;
+  EXPECT_EQ(v3[5], v2[6]) << "stage 3: SIGMATO" << rows32;
   hyd = rows_under(lines, "MARANGONI INDEX", "REDUCED F-FACTOR", 2, 3);
   ASSERT_EQ(hyd.size(), 3u);
   full = field_ends(hyd[1]), gap = field_ends(hyd[2]);
+  ASSERT_EQ(full.size(), 5u) << hyd[1];
   ASSERT_EQ(gap.size(), 4u) << hyd[2];
-  EXPECT_EQ(gap[2], full[3]) << hyd[1] << "\n" << hyd[2];
+  EXPECT_EQ(gap[2], full[3]) << "QR out of its column:\n" << hyd[1] << "\n" << hyd[2];
 }
 
 // A feed's liquid part carrying components outside the column list: what leaves with them and
@@ -198,10 +210,14 @@
     EXPECT_EQ(g.idb.size(), c.qb > 0 ? 1u : 0u);
     EXPECT_EQ(g.ida.size(), c.qa > 0 ? 1u : 0u);
     if (c.qb > 0) {
+      ASSERT_FALSE(g.idb.empty() || g.xb.empty())
+          << "conventional extra: " << g.idb.size() << " ids, " << g.xb.size() << " fractions, qb " << g.qb;
       EXPECT_EQ(g.idb[0], 4);
       EXPECT_NEAR(g.xb[0], 1.0, 1e-12);
     }
     if (c.qa > 0) {
+      ASSERT_FALSE(g.ida.empty() || g.xa.empty())
+          << "solid: " << g.ida.size() << " ids, " << g.xa.size() << " fractions, qa " << g.qa;
       EXPECT_EQ(g.ida[0], 1);
       EXPECT_NEAR(g.xa[0], 1.0, 1e-12);
     }
